The push controls for scripted input each fill in a raw event's time and kind on their own. PushKey and PushMenu repeat by hand what the close, focus and minimise controls already share. Give that common setup a single place, so that each control states only what is particular to its event. The queued events and the public functions must stay exactly as they are.

PushKey, PushMenu and the file-local PushKind all begin the same way: they declare a RawEvent, set atMs and set kind. PushKey then adds the key and PushMenu adds the item, while PushKind adds nothing and serves PushClose, PushFocusLost, PushFocusGained and PushMinimise. The common part therefore exists three times. PushKind cannot serve the other two, because it builds the event and queues it in one step, which leaves a caller no chance to set a further field.

The cure is to separate building from queuing. A file-local MakeRawEvent takes the time and the kind and returns the event. PushKey and PushMenu set their one extra field on the result and pass it to Push. The four controls without an extra field hand the result straight to Push, so PushKind has no purpose left and goes away. The helper has to stand above PushKey, since that is the first function to use it.

I considered giving PushKind optional key and item parameters instead. That would be shorter still, but a menu push would then have to pass a key that means nothing for it, just to reach the item. Brace-initialising a RawEvent in each control has the same flaw, and it would also tie every control to the order of the struct's members. Setting a named field on a ready event keeps each control readable and leaves the unused fields to the defaults that RawEvent declares.

Those defaults are the detail to watch. Today PushMenu(1000, 7) queues an event with atMs 1000, kind Menu, item 7 and key still at its default, Key::Return. With MakeRawEvent the event starts from the same default-constructed RawEvent, gets atMs 1000 and kind Menu, and then item 7, so all four fields match. PushKey(20, Key::Left, false) likewise gives atMs 20, kind KeyUp, key Left and item 0 both before and after. The choice between KeyDown and KeyUp stays in PushKey, as it concerns key events alone.

Each control still calls Push exactly once, so the number of queued events and the order in which they are added do not change, and PushKeyPress keeps queuing its press before its release. The signatures stay the same too, so the tests and tools that script input through these functions need no change. No new behaviour calls for a new test. What matters is that a pushed menu item comes back from NextWindowEvent with its identifier, that a pushed key reaches the key table, and that the close, focus and minimise controls each still produce their own kind. The existing tests of the backend probably cover most of this, but that still has to be checked.

@@ -56,10 +56,19 @@
     InsertRaw(queued);
 }
 
-void PushKey(std::int64_t atMs, Key key, bool down) {
+namespace {
+// An event of the given time and kind. The key and the item keep their defaults, for the caller to
+// set where the kind uses them.
+RawEvent MakeRawEvent(std::int64_t atMs, RawKind kind) {
     RawEvent e;
     e.atMs = atMs;
-    e.kind = down ? RawKind::KeyDown : RawKind::KeyUp;
+    e.kind = kind;
+    return e;
+}
+}  // namespace
+
+void PushKey(std::int64_t atMs, Key key, bool down) {
+    RawEvent e = MakeRawEvent(atMs, down ? RawKind::KeyDown : RawKind::KeyUp);
     e.key = key;
     Push(e);
 }
@@ -72,26 +81,15 @@
 }
 
 void PushMenu(std::int64_t atMs, int item) {
-    RawEvent e;
-    e.atMs = atMs;
-    e.kind = RawKind::Menu;
+    RawEvent e = MakeRawEvent(atMs, RawKind::Menu);
     e.item = item;
     Push(e);
 }
 
-namespace {
-void PushKind(std::int64_t atMs, RawKind kind) {
-    RawEvent e;
-    e.atMs = atMs;
-    e.kind = kind;
-    Push(e);
-}
-}  // namespace
-
-void PushClose(std::int64_t atMs) { PushKind(atMs, RawKind::Close); }
-void PushFocusLost(std::int64_t atMs) { PushKind(atMs, RawKind::FocusLost); }
-void PushFocusGained(std::int64_t atMs) { PushKind(atMs, RawKind::FocusGained); }
-void PushMinimise(std::int64_t atMs) { PushKind(atMs, RawKind::Minimise); }
+void PushClose(std::int64_t atMs) { Push(MakeRawEvent(atMs, RawKind::Close)); }
+void PushFocusLost(std::int64_t atMs) { Push(MakeRawEvent(atMs, RawKind::FocusLost)); }
+void PushFocusGained(std::int64_t atMs) { Push(MakeRawEvent(atMs, RawKind::FocusGained)); }
+void PushMinimise(std::int64_t atMs) { Push(MakeRawEvent(atMs, RawKind::Minimise)); }
 
 std::size_t PendingRawEvents() { return S().raw.size(); }
 
